The spot removal ellipse and the arrow, the two overlay commands that take a Python colour, each spell out the same delicate sequence: check the draw engine, refuse a null colour, read the colour, then check the engine again, because reading a colour can run Python code that uninitialises the object. The second check looks redundant and could easily be dropped from one copy or forgotten in a new coloured overlay. Please have that sequence, and the reason for it, stated once and shared by both commands. Result codes, their precedence and what reaches the engine must stay as they are.

DrawSpotRemovalEllipse and DrawArrow begin with the same four statements. They return E_FAIL when m_pDrawEngine is null, return E_POINTER when colour is null, convert the tuple with ArgbColourOf, test m_pDrawEngine again, and only then call the engine. The second test matters. ArgbColourOf may call an element's __int__, which is arbitrary Python code and may call Uninitialize on this same object, leaving the member null. Without the second test, the next statement would call through a null pointer.

The weakness is that this rule exists only as a repeated pattern, while the explanation sits in the comment at the top of the file, far from both copies. Someone reading DrawArrow alone sees the same condition tested twice within four lines and may well tidy one away. Someone adding a third coloured overlay has to notice the pattern and copy it correctly. Nothing misbehaves today, so this is a restructuring, and its measure is that both commands answer exactly as before.

I put the sequence in one file-local function template, DrawInColour, which takes the engine pointer, the colour and a callable that makes the actual engine call. The callable receives the engine as a reference together with the converted ARGB_COLOR, so by the time it runs both tests have passed and it has no null pointer to consider. Each command then contains only what is its own: which engine operation it calls and with which arguments. A private member function would also work, but it would need a declaration in the class header for something that only these two definitions use.

The detail that needs care is how the pointer is passed. If DrawInColour took an IDrawEngine * by value, it would hold a copy made before the colour is read. Uninitialize would clear the member, the copy would keep its old address, and the second test would pass on an engine that may already have been released. That would be worse than forgetting the test, because the code would still look right. So the parameter is a reference to the pointer, IDrawEngine *const &, and the second test reads the member afresh. The const only stops the helper itself from assigning the pointer; it does not stop the member from changing elsewhere. I say this in the comment beside the helper, since dropping the reference would look like a harmless simplification.

Take DrawArrow(10, 20, 90, colour) with the colour (255, 255, 0, 0) and a live engine. Under the present lines the colour packs to 0xFFFF0000 and the engine receives 10, 20, 90 and that value; under the new lines it receives the same four arguments, and its result comes back unchanged. Now let the red element be an object whose __int__ uninitialises the drawing object. The first test passes, the member is null after the read, and both forms return E_FAIL without calling the engine.

The order of the tests is also something a caller can observe. With no engine and a null colour, both forms return E_FAIL, because the engine is tested first; with an engine and a null colour, both return E_POINTER before any conversion. The lambdas capture by reference, which is safe because DrawInColour calls them before it returns and does not store them. The ellipse still passes its four floats, line width and two flags in the same positions, with the colour between radiusY and lineWidth.

The comment at the top has to change too: it should point to the helper, and the explanation belongs next to the code that depends on it. Tests should pin down, for both commands, the two null cases with their precedence, the exact arguments the engine receives, and above all a colour whose element uninitialises the object during the read. That last case should expect E_FAIL and no engine call, since it is the one that would catch the pointer being passed by value.

@@ -2,11 +2,30 @@
 // converts its colour where it has one and forwards with the interpreter
 // lock held; the engine's result code comes back unchanged.
 //
-// Reading a colour may run Python code (an element's __int__), and that code
-// may uninitialise this object, so the engine pointer is tested again after
-// the colour is read.
+// The overlays that take a Python colour draw through DrawInColour, which
+// holds the order of the tests and of the colour's reading in one place.
 #include "scrivant/colour_forms.h"
 #include "scrivant/scrivant.h"
+
+namespace {
+
+// Reads colour and returns draw(engine, argb); E_FAIL without an engine,
+// E_POINTER without a colour.
+//
+// Reading a colour may run Python code (an element's __int__), and that code
+// may uninitialise the object that owns the engine pointer, so the pointer is
+// tested again after the colour is read. It is taken by reference for that
+// reason: a copy would still hold the released engine.
+template <class Draw>
+HRESULT DrawInColour(IDrawEngine *const &engine, PyObject *colour, Draw draw) {
+  if (engine == nullptr) return E_FAIL;
+  if (colour == nullptr) return E_POINTER;
+  const ARGB_COLOR argb = ArgbColourOf(colour);
+  if (engine == nullptr) return E_FAIL;
+  return draw(*engine, argb);
+}
+
+}  // namespace
 
 HRESULT Scrivant::SetRedEyeColorComponent(int component) {
   if (m_pDrawEngine == nullptr) return E_FAIL;
@@ -40,20 +59,16 @@
 HRESULT Scrivant::DrawSpotRemovalEllipse(float centerX, float centerY, float radiusX, float radiusY,
                                          PyObject *colour, int lineWidth, bool filled,
                                          bool centerHandle) {
-  if (m_pDrawEngine == nullptr) return E_FAIL;
-  if (colour == nullptr) return E_POINTER;
-  const ARGB_COLOR argb = ArgbColourOf(colour);
-  if (m_pDrawEngine == nullptr) return E_FAIL;
-  return m_pDrawEngine->DrawSpotRemovalEllipse(centerX, centerY, radiusX, radiusY, argb, lineWidth,
-                                               filled, centerHandle);
+  return DrawInColour(m_pDrawEngine, colour, [&](IDrawEngine &engine, ARGB_COLOR argb) {
+    return engine.DrawSpotRemovalEllipse(centerX, centerY, radiusX, radiusY, argb, lineWidth,
+                                         filled, centerHandle);
+  });
 }
 
 HRESULT Scrivant::DrawArrow(int tipX, int tipY, int angle, PyObject *colour) {
-  if (m_pDrawEngine == nullptr) return E_FAIL;
-  if (colour == nullptr) return E_POINTER;
-  const ARGB_COLOR argb = ArgbColourOf(colour);
-  if (m_pDrawEngine == nullptr) return E_FAIL;
-  return m_pDrawEngine->DrawArrow(tipX, tipY, angle, argb);
+  return DrawInColour(m_pDrawEngine, colour, [&](IDrawEngine &engine, ARGB_COLOR argb) {
+    return engine.DrawArrow(tipX, tipY, angle, argb);
+  });
 }
 
 HRESULT Scrivant::HideAllPoints() {
